The accessibility walk reports that all is well when the window it is given has no accessible node or is hidden, because nothing was examined. Such a root should count as a failure that says what is wrong, so an empty result can be trusted.

`unnamedControls` passes the result of `QAccessible::queryAccessibleInterface(root)` straight to `walk` and then returns the joined `problems`. The list is the only output, so an empty string has two meanings: the controls below the root were examined and are fine, or there was nothing to examine. The query can return null, and `walk` probably returns quietly for a null, invalid or hidden node, since a recursive walk has to skip hidden children. That is right for a child but wrong for the root, because a sheet that failed to show would then pass its check.

I want to test the root before the walk starts and leave `walk` itself alone. If `walk` reported every hidden node, it would flag the pages and panels that a window legitimately keeps hidden. An assertion at each call would repeat the same condition, and a later call could forget it. A returned line also fits the existing comparisons with `""`, whose failure output will then show the reason.

Take `unnamedControls(nullptr)`: today the query yields null, no problem is recorded, and the result is `""`. With the check it is `(no object): no accessible node`. For a `QWidget` that was never shown, the node exists and is valid but its state is invisible, so the result changes from `""` to `QWidget: hidden`. The class name has to be chosen with `root` possibly null. A visible root goes on to `walk` as before.

Both cases deserve a small test with exact texts, which needs no launched application and shows no window. The existing walk becomes stricter, so each root it passes must really be on screen. `SheetPresenter` opens a sheet window-modal when its flag is set, so the sheets should satisfy this. The tag picker's popup is probably visible too once its card has opened it, but that is the one to confirm when the test runs.

@@ -55,7 +55,15 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    // The walk passes over what is hidden or has no node; a root like that
+    // would look like a window without problems.
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    const std::string rootName = root ? root->metaObject()->className() : "(no object)";
+    if (!top || !top->isValid())
+        return rootName + ": no accessible node";
+    if (top->state().invisible)
+        return rootName + ": hidden";
+    walk(top, 0);
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -104,6 +112,15 @@
 }
 
 } // namespace
+
+// A root that is missing or hidden has no controls to walk: that is a problem
+// of its own, not a window where all is well.
+TEST(AccessibilityWalk, AMissingOrHiddenRootIsAProblem)
+{
+    EXPECT_EQ(unnamedControls(nullptr), "(no object): no accessible node");
+    QWidget neverShown;
+    EXPECT_EQ(unnamedControls(&neverShown), "QWidget: hidden");
+}
 
 // The window, the player, a tag picker, every sheet and the open menus, walked
 // in the application launched on a session of two clips and an offline one.
